A password file that someone writes or corrects in a text editor usually ends in a line break. ReadSmtpPassword takes that line break as part of the password, so the mail server is offered a password the user never typed, with no hint why it is wrong. One line break at the end of the file, Unix or Windows style, should not count as part of the password, and a file with nothing but such a line break should count as holding none. A password that itself ends in a line break must still come back unchanged after WriteSmtpPasswordFile.

The password file is plain text in the user's configuration folder, so it is natural to open it in an editor or to create it from a shell. ReadPasswordFile does not allow for that. Once the descriptor passes the fstat check, it reads the number of bytes in st_size and hands all of them to QString::fromUtf8. Most editors, and echo in a shell, end the text with a line feed, and that line feed becomes the last character of the password.

Take a file with the seven bytes of "secret" and a line feed. Today st_size is 7, the check passes, and the result is a QString of seven characters ending in "\n". The mail sender gets its password from ReadSmtpPassword, and because the result is Ok it has no reason to doubt the value. The login then probably fails at the server, and nothing on this side points at the invisible character. With the new reading, the same seven bytes give the six characters of "secret".

I want to remove exactly one line break and nothing more. QString::trimmed would be shorter, but it also strips spaces and tabs at both ends, and those can be legitimate characters of a password. Removing every trailing line break has a similar flaw, because it leaves no way to represent a password that really ends in one. A single line break is what an editor adds by itself, so that is the one I treat as belonging to the file.

Windows editors write "\r\n", so the pair has to go together. If only the line feed went, "secret\r\n" would turn into "secret\r", which is just as wrong and just as hard to see. LineBreakAtEnd therefore answers 2 for the pair, 1 for a line feed alone and 0 otherwise. A carriage return without a line feed after it stays in the password, since current editors hardly ever end a file that way.

Changing only the reader would break the round trip. WriteSmtpPasswordFile writes password.toUtf8() as it stands, so a password ending in "\n" would lose that character when it is read back. A single-line input field probably never produces such a password, but the function accepts any QString. The writer therefore has to add one line feed whenever the password's own bytes end in a line break, and the reader then removes the added one.

That rule holds for both styles. For the password "ab\n" the file gets "ab\n\n", the reader removes one line feed, and "ab\n" comes back. For "ab\r\n" the file gets "ab\r\n\n"; the last two bytes are both line feeds, so only one byte is removed and "ab\r\n" comes back. A password such as "secret" is still written as exactly its six bytes. I considered ending every file with a line feed, but that would change the stored form of ordinary passwords for no gain.

One kind of existing file does read differently. If an earlier write stored a password that ended in a line break, the file has no extra line feed, and its last line break is now dropped. Its bytes are identical to those of a file saved by an editor, so the two cases cannot be told apart. The hand-edited file is by far the likelier one, so I accept this, and saving such a password again stores it in the form that survives.

A file that contains only a line break needs its own answer. An empty file already holds no password, because the check requires st_size greater than 0. A file with just "\n" passes that check and today gives a password of one line feed. After the line break is removed nothing is left, and returning an empty QString inside the optional would claim that a password was found. PasswordFromFile returns std::nullopt there, so ReadSmtpPassword falls through to the keyring's own answer, as it does for a missing file.

The size limit stays at 4096 bytes and still applies to the file as a whole, before anything is removed. A password of 4095 bytes with a line feed fits, while one of 4096 bytes with a line feed does not. Raising the limit by two bytes would serve no realistic password and would blur a simple rule, so I only state in the comments that the line break counts. The descriptor checks and the comparison of the read length with st_size are unaffected.

Tests should write raw bytes to SmtpPasswordFilePath() and read them through ReadSmtpPassword with no keyring answering and no copy kept for the run. The useful inputs are "secret" with no line break, with "\n", with "\r\n" and with two line feeds, where the last must keep one. A file of only "\n" should give a result other than Ok and an empty password, and " secret \n" should keep both spaces. Round trips through WriteSmtpPasswordFile should cover passwords ending in "\n", "\r\n" and "\r", plus a check that an ordinary password's file contains only its own bytes.

@@ -3,6 +3,9 @@
  * places to fall back on. Each keyring operation builds a job and passes it through Run, which
  * waits for the answer and turns it into a SecretResult. Reading tries keyring, memory and file in
  * that order, so writers clear the places a newer password makes stale.
+ *
+ * The plain file may be written or corrected by hand as well. Editors end a text with a line break,
+ * so one line break at the end of the file belongs to the file and not to the password.
  */
 #include "core/mail/SmtpPassword.h"
 
@@ -28,7 +31,7 @@
 // The service and key the password is filed under in the keyring.
 constexpr char kService[] = "Acrefield Manager";
 constexpr char kKey[] = "SMTPPassword";
-// A password file larger than this is not ours.
+// A password file larger than this, a line break at its end included, is not ours.
 constexpr qint64 kMaxFileBytes = 4096;
 
 // The copy kept for this run only; the mail sender reads it from its own thread.
@@ -56,7 +59,33 @@
 
 void RemovePasswordFile() { QFile::remove(SmtpPasswordFilePath()); }
 
-// The file's password, when there is a file that is a plain file of a sensible size.
+// How many bytes the line break at the end of `bytes` takes: 2 for "\r\n", 1 for "\n" alone, 0 when
+// there is none. A "\r" with no "\n" after it is no line break.
+qsizetype LineBreakAtEnd(const QByteArray& bytes) {
+  if (bytes.endsWith("\r\n")) return 2;
+  return bytes.endsWith('\n') ? 1 : 0;
+}
+
+// The password that the file's bytes stand for: all of them but one line break at the end. Spaces
+// and further line breaks may be meant, so they stay. Bytes that are only a line break hold no
+// password, as an empty file holds none.
+std::optional<QString> PasswordFromFile(QByteArray bytes) {
+  bytes.chop(LineBreakAtEnd(bytes));
+  if (bytes.isEmpty()) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// The bytes to write for a password, such that PasswordFromFile gives the same password back. One
+// that itself ends in a line break gets another after it, which is the one taken off again; any
+// other password is written as it is.
+QByteArray BytesForFile(const QString& password) {
+  QByteArray bytes = password.toUtf8();
+  if (LineBreakAtEnd(bytes) > 0) bytes.append('\n');
+  return bytes;
+}
+
+// The file's password, when there is a file that is a plain file of a sensible size and holds more
+// than a line break.
 std::optional<QString> ReadPasswordFile() {
   // O_NOFOLLOW makes a symbolic link at this path fail to open, which counts as having no file.
   const int fd = ::open(QFile::encodeName(SmtpPasswordFilePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -64,10 +93,10 @@
   struct stat info {};
   std::optional<QString> password;
   // The check is on the opened descriptor, so it describes the very file that is read. Sizes from
-  // 1 to 4096 bytes pass; an empty file holds no password.
+  // 1 to 4096 bytes pass, counted with the line break at the end; an empty file holds no password.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= kMaxFileBytes) {
     QByteArray bytes(qsizetype(info.st_size), '\0');
-    if (::read(fd, bytes.data(), size_t(bytes.size())) == info.st_size) password = QString::fromUtf8(bytes);
+    if (::read(fd, bytes.data(), size_t(bytes.size())) == info.st_size) password = PasswordFromFile(bytes);
   }
   ::close(fd);
   return password;
@@ -148,7 +177,8 @@
   QDir().mkpath(QFileInfo(path).path());
   // Never seen half written, and the user's alone whatever the umask.
   WholeFile file(path, FileAccess::Private);
-  if (file.Open(error)) file.device().write(password.toUtf8());
+  // Written so that reading the file gives this very password, even one that ends in a line break.
+  if (file.Open(error)) file.device().write(BytesForFile(password));
   if (!file.IsOpen() || !file.Commit(error)) return false;
   // Cleared only after the commit: a failed write keeps the run copy, and one left behind would
   // hide the new file from ReadSmtpPassword.
